The voice tools can only record espeak-ng's Brazilian voice in its stock timbre, because the engine always starts with plain pt-br. espeak-ng also ships voice variants, such as f2, that change the timbre. Someone building a voice should be able to pick one by setting the environment variable VERBIA_VOICE_VARIANT, without rebuilding the tools. Unset or empty must keep today's voice. A variant that is not installed must stop the start with a message that names the installed ones, so nobody records the wrong voice unnoticed. When a variant is in use, stderr should say so.

startEngine passes the literal "pt-br" to espeak_SetVoiceByName, so each engine start gives the same speaker. EngineSettings lets a caller move rate, pitch and range, but none of those replaces the speaker: a higher pitch is still the same voice speaking higher. espeak-ng has its own answer in voice variants, which are small files that alter the timbre of a base voice, and its API takes one as a suffix of the voice name, as in pt-br+f2. What is missing is a way for the person running a build to supply that suffix.

I read the choice from an environment variable, VERBIA_VOICE_VARIANT. A new field in EngineSettings or a parameter of startEngine looks tidier, but either would change the header and touch the two builders. It would also put the choice in the wrong place, because speakWithEngine receives its settings per utterance, while the voice is selected once at start. Both diphonebuilder.cpp and voicebuilder.cpp call startEngine() with no arguments, so reading the variable there serves both without changing either. That matters because diphones and recordings made for one voice should come from the same speaker.

The base voice stays fixed at pt-br. Accepting a whole voice name would be more general, but it would let someone select another language, and the header promises the Brazilian voice. The phoneme names in the marks would then probably no longer be the ones the builders expect. A variant changes the sound of the speaker and keeps the language, which is as much freedom as this option needs.

The main trap is in the library. As far as I know, espeak_SetVoiceByName returns EE_OK when the base voice loads, even if the variant after the plus sign does not exist. The existing comparison with EE_OK would therefore let a typing mistake through, and the tools would record the stock voice while the user believes otherwise. So I check the name before using it: espeak_ListVoices with the language filter "variant" returns the installed variants, and checkVariant looks for an exact match among them.

The identifier in that list is a path such as !v/f2, whereas the suffix is only f2, so the comparison has to use the part after the last separator. variantName accepts both a slash and a backslash, since the library probably builds these paths with the platform's separator. The match is case-sensitive, because the names are file names. A value with a stray space does not match and is refused, which is better than guessing what was meant.

Take VERBIA_VOICE_VARIANT=f2 with that variant installed. At present the variable has no effect and the engine is asked for pt-br. With the change, checkVariant finds f2, the engine is asked for pt-br+f2, and stderr gets "verbia-voice: speaking as pt-br+f2". Now take f9 on an installation without it. At present the start succeeds with the stock voice. With the change, startEngine prints that espeak-ng has no variant "f9", lists the installed names separated by commas, calls espeak_Terminate and returns false. Both builders return 1 when startEngine() fails, so the run ends there.

An unset variable and an empty one are treated alike, because an empty value is a common way to switch an option off in a shell. In both cases the name stays "pt-br", the variant list is not requested, and no additional message is printed, so existing builds get the same call as today. The line that announces a variant has a purpose of its own: a variable left over in a shell would otherwise change the speaker of a later build without any sign. It goes to stderr, as the existing messages do.

The refusal has to happen after espeak_Initialize, because the library needs its data directory before it can list anything. That means the failure path must terminate the engine, just as the missing pt-br path does, and engine.started is still false at that point, so a later call can try again. The variable is read on each real start, while a call to startEngine on a running engine returns early, so changing the value in between takes effect only after stopEngine. The message about a missing pt-br voice stays accurate, because a variant that reaches that call is already known to be installed.

A test should pin down three starts: the variable unset, where the samples for a fixed input match those of today; an installed variant, where the start succeeds and the samples differ from the stock ones; and an unknown name, where startEngine returns false and a further start with the variable cleared succeeds. The last one also shows that the engine is properly terminated after a refusal. What still has to be checked by ear is how a variant's own pitch combines with the pitch and range that the builders set, since some variants probably shift the base pitch as well.

@@ -3,13 +3,18 @@
  * engine must be started before speaking; each utterance lends the caller's two vectors to the
  * shared state, the callback appends to them while synthesis runs, and the loan ends before the
  * call returns. One shared state means one utterance at a time.
+ *
+ * The environment variable VERBIA_VOICE_VARIANT may name an espeak-ng voice variant (f2, say) to
+ * change the timbre of the Brazilian voice. It is read when the engine starts.
  */
 #include "tools/voice/espeakvoice.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,36 @@
   return 0;
 }
 
+const char* const variantVariable = "VERBIA_VOICE_VARIANT";
+
+// The variant's name as a voice name takes it: the identifier is a path such as !v/f2.
+const char* variantName(const espeak_VOICE& variant) {
+  const char* name = variant.identifier;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
+}
+
+// Whether the variant is installed; when it is not, a message names those that are. The engine must
+// be initialized. espeak_SetVoiceByName cannot tell: it drops an unknown variant and reports success.
+bool checkVariant(const char* wanted) {
+  espeak_VOICE filter{};
+  filter.languages = "variant";
+  const espeak_VOICE** variants = espeak_ListVoices(&filter);
+  for (const espeak_VOICE** v = variants; *v != nullptr; ++v) {
+    if (std::strcmp(variantName(**v), wanted) == 0) return true;
+  }
+  std::fprintf(stderr, "verbia-voice: espeak-ng has no variant \"%s\" (from %s); it has:", wanted, variantVariable);
+  const char* separator = " ";
+  for (const espeak_VOICE** v = variants; *v != nullptr; ++v) {
+    std::fprintf(stderr, "%s%s", separator, variantName(**v));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 bool startEngine() {
@@ -50,13 +85,27 @@
     std::fprintf(stderr, "verbia-voice: espeak-ng did not start (rate %d); is espeak-ng-data installed?\n", rate);
     return false;
   }
-  if (espeak_SetVoiceByName("pt-br") != EE_OK) {
+  std::string voice = "pt-br";
+  const char* variant = std::getenv(variantVariable);
+  const bool hasVariant = variant != nullptr && variant[0] != '\0';
+  if (hasVariant) {
+    if (!checkVariant(variant)) {
+      espeak_Terminate();
+      return false;
+    }
+    // espeak-ng takes the variant as a suffix of the voice name: pt-br+f2.
+    voice += '+';
+    voice += variant;
+  }
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
     std::fprintf(stderr, "verbia-voice: espeak-ng has no Brazilian Portuguese voice (pt-br)\n");
     espeak_Terminate();
     return false;
   }
   espeak_SetSynthCallback(onSynthesis);
   engine.started = true;
+  // A variable left over in the shell would otherwise change the speaker without a sign.
+  if (hasVariant) std::fprintf(stderr, "verbia-voice: speaking as %s\n", voice.c_str());
   return true;
 }
 
